The shell game's result popup draws the prize and its formula at full size, however long they are. The formula contains the bet, the score, the booster factor and the product, so with large bets it can run past both ends of its frame, and a long prize can do the same on the popup. Wide numbers should be drawn smaller, in proportion, so that they stay centred and clear of the edges of the popup or the formula frame. Numbers that already have that clearance must keep their present size, and the texts must not change.

`createView` makes two `QXLabelSpriteFrame` labels. The prize goes on the popup at `centre`, and the formula goes on the `labelBg.png` frame at the middle of that frame. Each label gets a position and a tag and is added to its parent. Nothing compares the width of the text with the width of what lies behind it, so the label is as wide as its glyphs make it.

The formula is the likelier one to overflow. It is a ready string of the form "3x900x3=8,100", so a larger total bet lengthens both the bet and the product, and a booster adds one more factor. The prize goes through `getShortNumberStringWithDelimiter` with 5 and 8, which can cut it to thousands or millions, but the quotient can still be long. Because both labels are placed at a middle point, an overflow shows on the left and right at once.

I want to scale the label down rather than change what it says. Other digit arguments for the prize would alter its text for players whose numbers fit today, and they would do nothing for the formula, which arrives already formatted. Stretching the frame picture would distort the art and only move the problem to the popup's edge. A smaller fixed scale would penalise short numbers. A uniform scale applied only when the text is too wide leaves the ordinary case alone and keeps the glyph proportions.

Both labels need the same steps, which are create, skip when null, fit, position, tag and add. I therefore put them in one file-local function, `addFittedNumber`, which takes the parent, the text, the glyph prefix, the centre, the width behind the number and the tag. The popup passes `size.width` and the formula passes the frame's content width. A free function in an unnamed namespace is enough because it needs no access to the alert beyond `addChild`, and the class declaration stays as it is. The number may cover 0.9 of the width, since a text that ends exactly on the frame's border would still look wrong.

Take a frame 400 points wide and a formula 500 points wide, centred at 200. At present the formula spans from -50 to 450 in the frame's space, so 50 points stick out on each side. With the limit, the room is 360, the scale is 360 / 500 = 0.72, and the formula spans from 20 to 380. A formula 300 points wide is below 360 and stays at scale 1, exactly as now. One of 380 points fits inside the frame today but lacks the clearance, so it shrinks slightly, to about 0.95.

The width behind the number can be zero. `frameSprite` answers an empty sprite when the frame is not loaded, and its content width is then 0. Without a check, the formula would be scaled to nothing just because a picture is missing. The fit therefore applies only when the room is above zero, and the formula otherwise keeps its full size as it does today. A label with no width is never greater than a positive room, so the division by the label's width cannot be reached with zero.

The fit relies on the label's content size covering its glyphs and on its anchor being in the middle. The present placement at a centre point already depends on both, so they probably hold, but they are worth confirming in the label's layout code. The tags, the parents, the positions and the order in which the children are added stay as they are, so code that finds the labels by `kPrizeLabelTag` or `kFormulaLabelTag` still does.

A test should give the popup a formula wider than 0.9 of the frame and check that the label's bounding box is no wider than that, that its x and y scales are equal, and that its position is still the frame's middle. A short formula should keep scale 1, and so should any formula when the frame picture is missing. The same pair of wide and narrow cases applies to the prize against the popup's width.

@@ -2,7 +2,8 @@
  * Builds a result popup with its own pictures on top of the shared prize rule. The factory passes
  * a new alert to the base class, which sets up the background and then calls back into the view
  * code here. The view first has the prize credited, then reads the stored prize and its formula
- * for the labels. Unloading drops the background texture.
+ * for the labels, shrinking either one that is too wide for its place. Unloading drops the
+ * background texture.
  */
 #include "bonus/MiniGameResultAlert_2.h"
 
@@ -14,6 +15,32 @@
 #include "engine/runtime/Menu.h"
 #include "engine/runtime/MenuItemSprite.h"
 #include "engine/runtime/Sprite.h"
+
+namespace {
+
+// The share of the width behind it that a number may cover, so its ends stay off the edges.
+constexpr float kNumberWidthShare = 0.9f;
+
+// Adds a number drawn with the pictures under `framePrefix` to `parent`, centred at `centre`.
+// A number wider than its share of `widthBehind` is scaled down to that share, a narrower one
+// keeps its size. A width of zero (the picture behind is not loaded) sets no limit.
+void addFittedNumber(engine::Node* parent, const char* text, const char* framePrefix,
+                     const engine::Point& centre, float widthBehind, int tag) {
+    QXLabelSpriteFrame* label = QXLabelSpriteFrame::create(text, framePrefix, nullptr);
+    if (!label) {
+        return;
+    }
+    const float room = kNumberWidthShare * widthBehind;
+    const float width = label->getContentSize().width;
+    if (room > 0 && width > room) {
+        label->setScale(room / width);
+    }
+    label->setPosition(centre);
+    label->setTag(tag);
+    parent->addChild(label);
+}
+
+} // namespace
 
 MiniGameResultAlert_2* MiniGameResultAlert_2::create() {
     return static_cast<MiniGameResultAlert_2*>(
@@ -37,24 +64,18 @@
     title->setPosition(centre, 338 * art);
     addChild(title);
     const BonusPrize& prize = getPrize();
-    if (QXLabelSpriteFrame* label =
-            QXLabelSpriteFrame::create(MathUtil::getShortNumberStringWithDelimiter(prize.prize, 5, 8),
-                                       "MiniGameAlert/number_2/", nullptr)) {
-        label->setPosition(centre, 238 * art);
-        label->setTag(kPrizeLabelTag);
-        addChild(label);
-    }
+    addFittedNumber(this, MathUtil::getShortNumberStringWithDelimiter(prize.prize, 5, 8),
+                    "MiniGameAlert/number_2/", engine::Point(centre, 238 * art), size.width,
+                    kPrizeLabelTag);
     engine::Sprite* frame = MiniGameAlert::frameSprite("MiniGameAlert/labelBg.png");
     frame->setPosition(centre, 160 * art);
     addChild(frame);
     // The formula is added to the frame and not to the alert, so it is centred with the frame's
     // own size and moves along with it.
-    if (QXLabelSpriteFrame* formula =
-            QXLabelSpriteFrame::create(prize.formula.c_str(), "MiniGameAlert/number_3/", nullptr)) {
-        formula->setPosition(frame->getContentSize().width / 2, frame->getContentSize().height / 2);
-        formula->setTag(kFormulaLabelTag);
-        frame->addChild(formula);
-    }
+    const engine::Size frameSize = frame->getContentSize();
+    addFittedNumber(frame, prize.formula.c_str(), "MiniGameAlert/number_3/",
+                    engine::Point(frameSize.width / 2, frameSize.height / 2), frameSize.width,
+                    kFormulaLabelTag);
     engine::MenuItemSprite* back =
         engine::MenuItemSprite::create(MiniGameAlert::greenButtonImage("Common/str_back.png"),
                                        MiniGameAlert::greenButtonImage("Common/str_back.png"), this,
